The modulus and distance bounds get very loose when the parts are extremely large or small. Once the squares overflow, the upper bound falls back to |re| + |im| and the lower bound to the larger part. When they underflow, the upper bound is worse: for a value near 1e-200 it comes out around 1e-162. The upper bound of the distance between two equal points is also a tiny positive number instead of zero. Please keep these bounds close to the true modulus across the binary64 range, give zero for equal finite points, and leave results for ordinary magnitudes unchanged.

modulusUp squares both magnitudes, adds them and takes the root, rounding upwards at each step. It only notices trouble when the root is not finite, and then it returns addUp(a, b). That covers overflow with a valid bound, but one that can be too large by a factor of up to about the square root of two. Underflow is not noticed at all, because the root is still finite there.

Underflow is the worse case. For modulusUp(1e-200, 0) the product a * a rounds to 0, and multiplyUp moves it to the smallest subnormal, 2^-1074. addUp moves the sum one further step, to 2^-1073, and the root of that is about 3.1e-162. The bound is correct, but it is some 38 orders of magnitude too large. modulusDown never goes that wrong, since it takes the maximum with a and b. Still, for parts 3e200 and 4e200 it gives only 4e200, although the modulus is 5e200.

The cure is to scale both parts by one power of two before squaring and to scale the root back. squaresExponent picks the exponent that brings the larger part into [1/2, 1), but only when that part is below 2^-480 or at least 2^511. Between those limits the sum of the squares cannot overflow. The larger square is at least 2^-960, so whatever the smaller square loses to underflow is negligible beside it. In that ordinary range the exponent is 0, the scaling returns its argument, and the sequence of rounded operations is the same as today, so the bits do not change. Scaling every input would be simpler to state, but it would put results in the ordinary range through extra scaling for no gain.

I considered std::hypot, but its rounding error is not fixed by IEEE 754, so one step outwards would not be a proven bound. It could also differ between C runtimes, whereas the Complex64 arithmetic is written out precisely to avoid that. Scaling with ldexp keeps the argument that already justifies up and down.

Scaling by a power of two is not always exact. When a large part is scaled down, a much smaller partner can become subnormal and lose bits, or vanish. When the root is scaled back, it can land in the subnormal range or overflow. ldexpUp and ldexpDown therefore undo the scaling and compare with the argument. They return the result as it is when nothing was lost, and move it outwards otherwise. An overflow gives infinity for the upper bound and the largest finite value for the lower one, and both are valid.

In the scaled case modulusUp also takes the minimum with addUp(a, b). That sum is always an upper bound, and with one part zero it is only one neighbour above the other part, so the accumulated steps of the root cannot make the result worse than today's fallback. With this, modulusUp(1e-200, 0) gives the neighbour just above 1e-200, and modulusUp(3e200, 4e200) drops from about 7e200 to just above 5e200. modulusDown keeps its maximum with a and b, and for those same large parts it rises from 4e200 to just below 5e200. A zero, infinite or NaN maximum gets exponent 0 and so takes the plain path.

distanceUp needs its own correction. It applies up to each rounded difference, so a difference of 0 becomes 2^-1074, and for equal points the result today is about 3.8e-162. The comment above distanceDown already says that a rounded difference is zero only when the values are equal, so a zero difference is exact and can stay zero. I test the difference rather than the operands, so that two equal infinities still give NaN and not a false zero.

Tests should pin validity and tightness together: parts in ratio 3 to 4 near 1e200 and near 1e-200, with both bounds within a few neighbours of 5, and a huge part paired with a subnormal one. Equal finite points should give exactly 0 from distanceUp. A few ordinary inputs should be checked bit for bit against today's values. Callers such as the root bound and the inclusion disks still receive valid bounds, but they can reach slightly different values for extreme input, which is the intended effect.

@@ -6,6 +6,24 @@
 #include "solver/bounds/binary64.hpp"
 
 namespace secant::bounds {
+
+// Where the larger of two magnitudes lies in [kSquaresFrom, kSquaresBelow),
+// the sum of their squares cannot overflow, and what underflow takes from
+// the smaller square is negligible beside the larger one.
+constexpr double kSquaresFrom = 0x1p-480;
+constexpr double kSquaresBelow = 0x1p511;
+
+// Returns e with 2^-e max(a, b) in [1/2, 1), or 0 where the squares need no
+// scaling or the maximum is zero or not finite.
+static int squaresExponent(double a, double b) {
+    const double largest = std::fmax(a, b);
+    int e = 0;
+    if (largest > 0 && std::isfinite(largest) &&
+        (largest < kSquaresFrom || largest >= kSquaresBelow)) {
+        std::frexp(largest, &e);
+    }
+    return e;
+}
 
 // The rounded result r of one binary64 operation on a nonnegative exact
 // result s lies within half a spacing of s, so the neighbour of r away from
@@ -19,6 +37,18 @@
 
 double down(double rounded) {
     return rounded > 0 ? std::nextafter(rounded, 0.0) : 0.0;
+}
+
+// Return an upper or a lower bound of x 2^e for x >= 0: the exact value
+// unless the scaling loses bits or overflows.
+static double ldexpUp(double x, int e) {
+    const double r = std::ldexp(x, e);
+    return std::ldexp(r, -e) == x ? r : up(r);
+}
+
+static double ldexpDown(double x, int e) {
+    const double r = std::ldexp(x, e);
+    return std::ldexp(r, -e) == x ? r : down(r);
 }
 
 double addUp(double a, double b) {
@@ -55,19 +85,26 @@
     return down(std::sqrt(a));
 }
 
-// |z| <= sqrt(re^2 + im^2) rounded up, and |z| <= |re| + |im| where the
-// squares leave the range.
+// |z| <= sqrt(re^2 + im^2) rounded up, with the parts scaled where the
+// squares would leave the range; there |z| <= |re| + |im| may be tighter.
 double modulusUp(double re, double im) {
     const double a = std::fabs(re);
     const double b = std::fabs(im);
-    const double root = sqrtUp(addUp(multiplyUp(a, a), multiplyUp(b, b)));
-    return std::isfinite(root) ? root : addUp(a, b);
+    const int e = squaresExponent(a, b);
+    const double x = ldexpUp(a, -e);
+    const double y = ldexpUp(b, -e);
+    const double root = sqrtUp(addUp(multiplyUp(x, x), multiplyUp(y, y)));
+    return e == 0 ? root : std::fmin(ldexpUp(root, e), addUp(a, b));
 }
 
-// |z| >= sqrt(a^2 + b^2) rounded down, and |z| >= max(a, b) where the
-// squares underflow.
+// |z| >= sqrt(a^2 + b^2) rounded down, with the parts scaled likewise, and
+// |z| >= max(a, b), which may be tighter where one part dominates.
 double modulusDown(double a, double b) {
-    return std::fmax(sqrtDown(addDown(multiplyDown(a, a), multiplyDown(b, b))), std::fmax(a, b));
+    const int e = squaresExponent(a, b);
+    const double x = ldexpDown(a, -e);
+    const double y = ldexpDown(b, -e);
+    const double root = sqrtDown(addDown(multiplyDown(x, x), multiplyDown(y, y)));
+    return std::fmax(ldexpDown(root, e), std::fmax(a, b));
 }
 
 // A rounded difference of two binary64 values is the rounded exact
@@ -78,7 +115,10 @@
 }
 
 double distanceUp(Complex64 x, Complex64 y) {
-    return modulusUp(up(std::fabs(x.re - y.re)), up(std::fabs(x.im - y.im)));
+    // A zero difference is exact, and stays zero.
+    const double re = std::fabs(x.re - y.re);
+    const double im = std::fabs(x.im - y.im);
+    return modulusUp(re == 0 ? 0.0 : up(re), im == 0 ? 0.0 : up(im));
 }
 
 double exactPowerOfTen(int m) {
